BuildBattleScene assembles the whole battle in one long body, and two side jobs get in the way of following the order in which the parts are wired. One is the stage title with its localisation. The other is the rule that picks the gems for the board, which is spread over nested conditions and two separate comments. Restructure this so that the body reads as the sequence of building steps, and so that the gem rule can be read in one place from top to bottom. The battle that is built must stay exactly as it is today.

The job of BuildBattleScene is to create objects in a certain order and connect them. Most of its statements do that: create an object, add a component, set a pointer. Two stretches are different in kind. The stage title needs a localised format with a callback, and the gem source needs a decision over the catalogue, the profile and the equipped slots. Both sit inline, so a reader who wants the wiring order has to step over them.

The gem stretch is the harder one. It opens with a comment that names three outcomes: the player's equipped gems, the starting gems, and the built-in set without a catalogue. The code then tests for GameData, declares a vector, tests for a profile, loops with another test inside, and ends in an if and else on std::none_of. A second comment in the middle explains why an empty list also counts. The third outcome has no statement at all; it is what happens when the outer if is skipped.

That shape makes the rule easy to misread. The std::none_of condition is a negative statement about the slots, and its true branch is the fallback, while the normal case of a player with gems is in the else. Someone changing the rule has to hold the negation, the empty-list case and the silent outer case in mind together, in the middle of a function about something else.

I want to separate collecting from choosing. EquippedGems takes the profile pointer and returns the filled slots as pairs of id and record, which is an empty list when the profile is null. BattleGemSource fetches GameData, returns null when there is none, asks for the equipped list, and then returns one of two CatalogueBattleGems. Each outcome gets its own return statement, so the rule reads from top to bottom.

I also turn the condition round. std::any_of with the same predicate, slot.second != nullptr, is the exact negation of the present std::none_of, and for an empty range it is false where std::none_of is true. The equipped gems therefore become the branch that is taken when a record exists, and the starting gems become the last return. The explanation that a missing profile, empty slots and gems without a record all lead to the starting gems stays beside that test.

Take a profile whose slots hold a gem with a record, an empty slot, and a gem whose record is gone. Today the vector gets two entries, the second with a null record; std::none_of gives false, and the equipped constructor receives both entries. In the new form EquippedGems returns the same two entries in the same order, std::any_of gives true, and the same constructor receives them. The null record still travels along, as the present comment says it may.

Now take a profile in which no equipped gem has a record. Today std::none_of gives true and the board gets the gems from data->setting(). In the new form std::any_of gives false, and the function goes on to its last return, which builds from the same settings and the same gem records. With no profile the list is empty, and both forms end at the starting gems again.

The case without a catalogue needs some care, because today gemSource is simply not assigned there. The new body always assigns, and the value is null in that case. The member is a shared pointer without an initialiser in GameBoard, so it is null already on a board that has just been created, and GameBoard documents that an unset source means its default gems. Assigning null over null changes nothing, and a short comment at the call says what null means.

The return type is std::shared_ptr<const IBattleGemSource>, which is the type of the board's member. Both std::make_shared<CatalogueBattleGems> results convert to it implicitly, and so does nullptr. Since this code now names the interface itself, I include its header directly instead of relying on the one for CatalogueBattleGems to bring it in. The gem records are bound with const auto&, so nothing is copied from the static data.

The title moves as a unit into AddStageTitle, which takes the canvas and the stage. Its key, fallback format, rectangle, font size of 28 and bold flag remain as they are. The point to watch is lifetime: the callback runs again when the language changes, long after building. It captures nameChapter and title by value today, and it must go on doing so, because stage is now a reference parameter that ends with the helper. The comment inside the lambda is reworded to match.

I considered giving every part its own function, including the input overlay and the board. I decide against that. The overlay is a few plain statements whose purpose is to be handed to ui, and the board's setup is part of the very wiring that should stay readable in sequence. Moving them would replace a visible order with a list of calls and would need more values passed back. The title and the gem choice return nothing that later steps depend on, apart from the source that goes straight into the board.

The moment of each call matters as well. AddStageTitle is called where the title is created now, before BlockInteract, so the canvas children keep their order. BattleGemSource is called after the layout is applied and before tilePrefabCreate is set, which is where the choice is made today. RecordOf probably logs a gem whose record has gone, so keeping it at one call per filled slot, at the same point, also keeps any such output the same.

For callers nothing changes. The launcher calls BuildBattleScene with a scene, and the combat registers its hook through SetBattleExtension; neither signature is touched. The new functions live in the unnamed namespace, so they add no name that another source file could link against. The introductory comment at the top gets one more sentence, because it describes how the battle is assembled and should say that two of the steps are now worked out elsewhere.

Tests should pin the outcomes of the gem choice through the scene that is built. Without GameData, the board's gemSource should be null. With GameData but no profile, its equipped gems should be those of the settings. With a profile where at least one equipped gem has a record, the player's gems should be used, and with none they should fall back to the starting gems. For the title, it is worth checking that StageTitle is still created before BlockInteract under the canvas and that its text follows a change of language after building.

@@ -3,7 +3,8 @@
  * interface is built first, because GamePlay needs its GamePlayUI; the battle object is then
  * created switched off, given its board, gem source and input handlers, and handed to the
  * registered extension. Control passes to LoadingDelayInGame, which holds the finished battle and
- * switches it on later.
+ * switches it on later. The stage title and the choice of the battle's gems are worked out in
+ * functions of their own, which BuildBattleScene calls at their place in this order.
  */
 #include "battle/scene/BattleScene.h"
 
@@ -16,6 +17,7 @@
 #include "battle/board/BoardLayoutConfig.h"
 #include "battle/board/CatalogueBattleGems.h"
 #include "battle/board/GameBoard.h"
+#include "battle/board/IBattleGemSource.h"
 #include "battle/board/TileComponent.h"
 #include "battle/data/StageData.h"
 #include "battle/input/BoardRaycaster.h"
@@ -49,11 +51,56 @@
 
 namespace {
 
+// Puts the stage's chapter and name on the canvas, as one localised line.
+void AddStageTitle(GameObject& canvas, const StageData& stage) {
+  GameObject& title = GameObject::Create("StageTitle", &canvas);
+  title.AddComponent<RectTransform>().At({0.5f, 0}, {0, 60}, {500, 44});
+  auto& titleText = title.AddComponent<Engine::Text>();
+  // The names are asked again on each change, so the whole title follows the language.
+  LocalizeFormat(titleText, "fmt_stage_title", "{0} - {1}", [chapter = stage.nameChapter, name = stage.title] {
+    // The lambda holds its own chapter and name: it runs again long after `stage` has gone out of
+    // scope here.
+    return std::vector<std::string>{DesignText(chapter), DesignText(name)};
+  });
+  titleText.fontSize = 28;
+  titleText.bold = true;
+}
+
 // The function-local static is built on first use, so SetBattleExtension works however early in
 // start-up it is called.
 BattleExtension& Extension() {
   static BattleExtension extension;
   return extension;
+}
+
+// The player's equipped gems in slot order, empty slots left out. A gem the catalogue no longer has
+// is listed with a null record. Empty while no profile is loaded (a battle built by a test).
+std::vector<CatalogueBattleGems::EquippedGem> EquippedGems(const PlayerData* profile) {
+  std::vector<CatalogueBattleGems::EquippedGem> equipped;
+  if (!profile) return equipped;
+  const GemDataManager& gems = *profile->gemDataManager;
+  for (const auto& gem : gems.EquipUserGem)
+    if (gem) equipped.emplace_back(gem->id, gems.RecordOf(*gem));
+  return equipped;
+}
+
+// Chooses the gems the battle is played with: the player's equipped gems, else the starting gems of
+// the settings. Null without a catalogue.
+std::shared_ptr<const IBattleGemSource> BattleGemSource() {
+  const GameData* data = GameData::Instance();
+  if (!data) return nullptr;
+  const auto& gemRecords = data->staticData().gemData;
+
+  const auto equipped = EquippedGems(data->playerData());
+  // One slot with a record is enough to use the equipped list, which may then still hold null
+  // records.
+  const bool hasRecord =
+      std::any_of(equipped.begin(), equipped.end(), [](const auto& slot) { return slot.second != nullptr; });
+  if (hasRecord) return std::make_shared<CatalogueBattleGems>(equipped, gemRecords);
+
+  // any_of is false for an empty list too, so a missing profile, empty slots and gems without a
+  // record all end here.
+  return std::make_shared<CatalogueBattleGems>(data->setting(), gemRecords);
 }
 
 }  // namespace
@@ -73,17 +120,7 @@
   canvas.AddComponent<Engine::Canvas>();
   canvas.AddComponent<RectTransform>().Stretch();
   auto& ui = canvas.AddComponent<GamePlayUI>();
-  GameObject& title = GameObject::Create("StageTitle", &canvas);
-  title.AddComponent<RectTransform>().At({0.5f, 0}, {0, 60}, {500, 44});
-  auto& titleText = title.AddComponent<Engine::Text>();
-  // The names are asked again on each change, so the whole title follows the language.
-  LocalizeFormat(titleText, "fmt_stage_title", "{0} - {1}", [chapter = stage.nameChapter, name = stage.title] {
-    // The lambda holds its own chapter and name, so it does not depend on the local stage
-    // reference after the scene is built.
-    return std::vector<std::string>{DesignText(chapter), DesignText(name)};
-  });
-  titleText.fontSize = 28;
-  titleText.bold = true;
+  AddStageTitle(canvas, stage);
   // Invisible, but it takes every press while active: input is closed until Swipe opens it.
   GameObject& block = GameObject::Create("BlockInteract", &canvas);
   block.AddComponent<RectTransform>().Stretch();
@@ -99,22 +136,8 @@
   GameObject& boardObject = GameObject::Create("Board", &battle);
   auto& board = boardObject.AddComponent<GameBoard>();
   BoardLayoutConfig{}.ApplyTo(board);
-  // The player's equipped gems; the starting gems while no profile is loaded (a battle built by a
-  // test); the built-in set without a catalogue.
-  if (const GameData* data = GameData::Instance()) {
-    std::vector<CatalogueBattleGems::EquippedGem> equipped;
-    if (const PlayerData* profile = data->playerData()) {
-      for (const auto& gem : profile->gemDataManager->EquipUserGem)
-        if (gem) equipped.emplace_back(gem->id, profile->gemDataManager->RecordOf(*gem));
-    }
-    // none_of is also true for an empty list, so a missing profile, empty slots and gems without a
-    // record all lead to the starting gems. One slot with a record is enough to use the equipped
-    // list, which may then still hold null records.
-    if (std::none_of(equipped.begin(), equipped.end(), [](const auto& slot) { return slot.second != nullptr; }))
-      board.gemSource = std::make_shared<CatalogueBattleGems>(data->setting(), data->staticData().gemData);
-    else
-      board.gemSource = std::make_shared<CatalogueBattleGems>(equipped, data->staticData().gemData);
-  }
+  // Null without a catalogue; the board then plays with its built-in set.
+  board.gemSource = BattleGemSource();
   // Gives a created tile its own pointer handler; it has to be in place before the board makes its
   // tiles.
   board.tilePrefabCreate = {[](TileComponent& tile) { tile.gameObject().AddComponent<TilePointerHandler>(); }};
